Some checks in the heat map layer test can pass without the thing they are meant to prove. The tint check accepts an unchanged picture when the expected fill hardly differs from what was already there. The track check accepts any pixel near the target's colour, even if that pixel is only the tint. No check reads the tint of a hot cell that a track crosses, although the test promises tracks drawn over it. Make these checks fail when the tint or the track is absent, so that a broken layer cannot slip through.

The test decides whether a cell is tinted by calling tinted with a picture taken before and one taken after. It blends the fill over the earlier colour and accepts the point if the later colour is within 2 of the result in each channel. That is the right arithmetic, but it says nothing about whether the blend differs from the earlier colour. If the fill barely changes the pixel, a picture in which nothing was drawn satisfies the check just as well.

A simple case shows it. Take a point that is white before, and a white fill with any alpha. The blend is 255 in every channel, so an after picture identical to the before picture is accepted. The same happens with a fill whose alpha is 0, because the blend is then the earlier colour itself. Under the new rule the blend must differ from the earlier colour by more than 4 in at least one channel, so both cases return false.

I choose 4 because it is twice the tolerance. If the blend is more than 4 away from the earlier colour in a channel, and the later colour is within 2 of the blend, then the later colour is more than 2 away from the earlier one in that channel. A passing check therefore proves that the pixel really changed. Tightening the tolerance alone would not help, because an invisible fill passes even with a tolerance of 0. It would also make the check sensitive to rounding in the blending.

The track check has the same weakness in another form. It looks at five pixels around radarPoint(-155, 450) and accepts any that lies within 24 of the target's colour. That tolerance is needed, because the thin line lets some of the background through. But if the target's colour happened to be (240, 150, 60) and the hot cell showed (230, 140, 50) with no track at all, the check would still pass, since the difference is only 10 in each channel.

The way out is to compare with the same scene drawn without tracks. A pixel then counts as track only if it is near the target's colour and also differs by more than 2 from the trackless picture at the same position. In the example above, the pixel without a track is (230, 140, 50) in both pictures, so it is rejected. I keep the tolerance of 24 as it is, so the existing condition is not loosened and the new one only adds to it.

I consider giving the target a fixed colour far from the tint instead. That would make a chance match impossible, but a strongly contrasting colour also makes the background that shows through the thin line count for more, and the tolerance of 24 might no longer suffice. Comparing two pictures leaves the colour that the view assigns alone, and it asks directly whether the track changed the pixel.

The trackless picture also closes the third gap. The tint is read only at row 1, column 9 and at row 3, column 2, neither of which the track touches. In row 1, column 3 the track runs through the middle of the cell, so the centre shows the target's colour and not the tint. With the tracks left out in both the cold and the hot picture, that centre can be checked against heatColour(40, 50) like the other cells. A layer that skipped cells crossed by a track would then be caught.

I read only column 3 there, not columns 4 and 5. The newest target stands at -130 cm, close to the centre of column 4, and its label probably sits near the marker, so those centres may not show plain tint. Column 3 is well clear of the marker. Its uncounted neighbours are worth checking too: the cell to its left and the ones above and below must look the same in the cold and the hot picture, as the neighbours of the other hot cells already do.

Taking the extra pictures must not disturb the rest of the test, because later steps draw again from the same view. The helper therefore remembers showTrack, switches it off, redraws, takes the picture, then restores the value and redraws. RadarView documents redrawScene as rebuilding the picture from its public members, and showTrack is one of them, so the switch should take effect at that redraw. The ordinary cold and hot pictures are still taken first and are used as before.

The stricter tint rule deserves a check of its own, since a helper that accepts too much fails silently. Two negative cases at row 1, column 9 pin it down, both passing the cold picture as before and after. With heatColour(40, 50) the helper must say no, because nothing was drawn. With the same colour at alpha 0 it must also say no, and this is the case that the present version accepts. The marked cell's check uses the same helper, so it gains the same protection without a change to its own lines.

@@ -13,6 +13,17 @@
     QCoreApplication::processEvents();
     return view.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
+// The picture with the tracks left out, showing what lies under them; the view is left as it was.
+QImage tracklessPicture(RadarView &view)
+{
+    const bool shown = view.showTrack;
+    view.showTrack = false;
+    view.redrawScene();
+    const QImage image = picture(view);
+    view.showTrack = shown;
+    view.redrawScene();
+    return image;
+}
 QColor colourAt(const RadarView &view, const QImage &image, const QPointF &at) { return image.pixelColor(view.mapFromScene(at)); }
 QPointF cellCentre(const RadarView &view, int row, int column)
 {
@@ -24,14 +35,20 @@
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance && qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
-// Whether a point shows a translucent fill laid over what it showed before.
+// Whether a point shows a translucent fill laid over what it showed before. A fill that would
+// hardly change the point never counts: an unchanged picture would show it just as well.
 bool tinted(const RadarView &view, const QImage &before, const QImage &after, const QPointF &at, const QColor &fill)
 {
+    constexpr int Tolerance = 2;
     const QColor b = colourAt(view, before, at);
     const double a = fill.alphaF();
     auto over = [a](double f, double under) { return f * a + under * (1 - a); };
-    return close(colourAt(view, after, at),
-                 QColor::fromRgbF(over(fill.redF(), b.redF()), over(fill.greenF(), b.greenF()), over(fill.blueF(), b.blueF())), 2);
+    const QColor expected = QColor::fromRgbF(over(fill.redF(), b.redF()), over(fill.greenF(), b.greenF()),
+                                             over(fill.blueF(), b.blueF()));
+    // Twice the tolerance, so that whatever is close to the expected colour differs from b.
+    if (close(expected, b, 2 * Tolerance))
+        return false;
+    return close(colourAt(view, after, at), expected, Tolerance);
 }
 
 void push(RadarView &view, quint16 id, qint16 x, qint16 y)
@@ -64,6 +81,7 @@
         view.setHeatMap(radarlink::CellCounts());
         view.redrawScene();
         const QImage cold = picture(view);
+        const QImage coldTrackless = tracklessPicture(view);
         QVERIFY(view.sceneRect().contains(view.heatScale()->boundingRect()));
         QVERIFY(view.heatScale()->bar().left() >= view.geometry().pixmapWidth);
 
@@ -75,6 +93,7 @@
         view.setHeatMap(counts);
         view.redrawScene();
         const QImage hot = picture(view);
+        const QImage hotTrackless = tracklessPicture(view);
         QStringList numbers;
         for (const HeatScaleItem::Number &n : view.heatScale()->numbers())
             numbers << n.text;
@@ -83,7 +102,15 @@
         // The tint of each count in its own cell, and none in the cells next to them.
         QVERIFY(tinted(view, cold, hot, cellCentre(view, 1, 9), heatColour(40, 50)));
         QVERIFY(tinted(view, cold, hot, cellCentre(view, 3, 2), heatColour(7, 50)));
-        for (const QPoint &cell : {QPoint(10, 1), QPoint(8, 1), QPoint(9, 0), QPoint(9, 2), QPoint(2, 2)})
+        // The track runs through the middle of this cell: its tint is there once the track is left out.
+        QVERIFY(tinted(view, coldTrackless, hotTrackless, cellCentre(view, 1, 3), heatColour(40, 50)));
+        // An unchanged picture is never taken for a tinted one, not even with a fill nobody could see.
+        QColor unseen = heatColour(40, 50);
+        QVERIFY(!tinted(view, cold, cold, cellCentre(view, 1, 9), unseen));
+        unseen.setAlpha(0);
+        QVERIFY(!tinted(view, cold, cold, cellCentre(view, 1, 9), unseen));
+        for (const QPoint &cell : {QPoint(10, 1), QPoint(8, 1), QPoint(9, 0), QPoint(9, 2), QPoint(2, 2),
+                                   QPoint(2, 1), QPoint(3, 0), QPoint(3, 2)})
             QCOMPARE(colourAt(view, hot, cellCentre(view, cell.y(), cell.x())),
                      colourAt(view, cold, cellCentre(view, cell.y(), cell.x())));
 
@@ -93,8 +120,12 @@
         QCOMPARE(colourAt(view, hot, view.geometry().radarPoint(-130, 450)), target);
         const QPoint track = view.mapFromScene(view.geometry().radarPoint(-155, 450));
         bool trackSeen = false;
-        for (int dy = -2; dy <= 2; ++dy)
-            trackSeen = trackSeen || close(hot.pixelColor(track + QPoint(0, dy)), target, 24);
+        for (int dy = -2; dy <= 2; ++dy) {
+            const QPoint at = track + QPoint(0, dy);
+            // Near the target's colour because of the track, not because the tint happens to be.
+            const bool drawnByTrack = !close(hot.pixelColor(at), hotTrackless.pixelColor(at), 2);
+            trackSeen = trackSeen || (drawnByTrack && close(hot.pixelColor(at), target, 24));
+        }
         QVERIFY(trackSeen);
 
         // A marked cell's fill lies over the tint.
